A file line of the update manifest that stops before its last field is misread today. The lookup starts over at the beginning of the line, so an absent field can take the value of an earlier one. The archive's name can turn up as the command to run, or a numeric name as the archive size, although a missing size is meant to read as 0. Fields that a line does not hold should read as empty, and a missing size as 0. Lines that hold all five fields must read exactly as they do now.

FileLine::read builds its result from five separate GetField calls, with the positions 1 to 5 passed as bare numbers. For a line that carries all five comma-terminated fields this is fine. The trouble lies in what GetField does with a position that the line does not reach.

GetField's declared contract is that text after the last comma is never a field, and that asking two or more places past the last comma counts again from the start of the text. One place past the end gives nothing, but the next place wraps around. FileLine::read never checks how many fields the line has, so the wrapped value goes straight into RunAfter, digestHex or the size.

Take the line "tools.zip,", which has one comma. ArchiveName is "tools.zip" and position 2 is empty, but position 3 is two places past the last comma. By that contract it probably yields the first field again, so RunAfter becomes "tools.zip", a command nobody wrote. With one walk over the line, the first field is "tools.zip", the search for a second comma fails, and TargetSubdir, RunAfter and digestHex all stay empty, with archiveSize at 0.

The size shows the same fault in a quieter way. In "2024,data,," there are three commas, so position 4 is empty and position 5 is two places past the end. It probably returns "2024", which parseSize accepts as decimal digits, and archiveSize becomes 2024 for a line that states no size. Under the new lines the size field is an empty view, parseSize takes its isEmpty branch and the result is 0. That matters to the upgrade form, which asks for archiveSize > 0 next to namesAcceptable.

The obvious alternative is to change GetField so that it stops wrapping. I leave it alone: it is a shared helper whose wrapping is part of its stated contract, and other readers of comma-separated text may well depend on it. The file line has its own, simpler rule, so the rule belongs here, beside the code that knows the five fields.

Another option is to count the commas first and call GetField only for positions that exist. That keeps the shared helper, but it scans the line once for the count and again for each field, and the correctness of read would rest on a guard that must agree with GetField about what a field is. A small class, LineFields, that finds the fields itself in one walk has no second opinion to agree with. It looks for the next comma from the current start, stores the slice before it, and stops at the first failed search. Whatever it has not reached keeps its default, an empty view.

The stop condition also preserves the rule about trailing text. Given "a.zip,data", the slice "a.zip" is stored, the search from the next byte finds no comma, and "data" belongs to no field. TargetSubdir is therefore empty, as it already is under GetField's contract. A line with no comma at all gives five empty fields. At the other end, the walk is bounded by the size of the array, so anything after the fifth comma is ignored, just as the present calls never ask beyond position 5.

I store the fields as QByteArrayView rather than QByteArray. The walk then copies nothing, and only the four fields that FileLine keeps are turned into byte arrays at the end. The size is never kept as text, so parseSize can take the view directly. Its opening check uses isEmpty and size, which a view offers as well, so only its signature has to change, and I extend its comment to say that a missing field gives 0 too. A view must not outlive its bytes. In read the LineFields object is local and refers to the caller's line, which lives through the call, and the class comment states that condition for anyone who uses it later.

The bare numbers deserve names while the lookup is being replaced. An enum, LineField, lists the fields in the order in which they stand on the line, and the count follows from its last member as sizeField + 1. I keep the count outside the enum so that it is not itself a value that looks like a valid field. With the enum as the index, read assigns each member by name, and it is plain which part of the line feeds which member. The positions now start at 0 instead of 1, which nothing outside this code can notice.

For complete lines the result has to be identical, and I see no case where it differs. "a.zip,data,setup,<digest>,120," is cut at the same five commas, each slice is the text between them, and the size still goes through parseSize and gives 120. Empty fields in the middle, as in "a.zip,,,", are found as zero-length slices and the walk continues past them, so an intentionally empty folder or command is not confused with the end of the line. The bytes are not decoded during the walk, and a comma cannot be the second byte of a code page 949 character, so cutting at comma bytes is safe.

With these calls gone, nothing here should need common/Fields.h, so its include goes, which is worth confirming by a build. In its place come the headers for QByteArrayView, std::array and std::size_t. FileLine's members, their types and the signature of read stay as they are, so callers compile unchanged.

A test should read "tools.zip," and expect an empty RunAfter, an empty digestHex and a size of 0, and read "2024,data,," and expect TargetSubdir "data" and a size of 0. It should also compare every member for one complete line, and for the same line with text after its fifth comma. Finally, a line without any comma should give an empty ArchiveName. The existing expectation that "a.zip,,," matches no digest holds as well, since its digest field is empty.

@@ -1,12 +1,14 @@
 #include "common/update/FileLine.h"
 
 #include "common/Cp949.h"
-#include "common/Fields.h"
 #include "common/RunProgram.h"
 #include "common/update/UpdateSignature.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,16 @@
 constexpr int digestBytes = 32;
 // Enough digits for any file, few enough never to overflow.
 constexpr qsizetype maxSizeDigits = 15;
+
+// The fields of a file line, in the order they stand on it.
+enum LineField : std::size_t {
+    archiveNameField,
+    targetSubdirField,
+    runAfterField,
+    digestField,
+    sizeField
+};
+constexpr std::size_t lineFieldCount = sizeField + 1;
 
 // The command run is the quoted target folder followed by the command: a
 // quote in either would regroup its words, a control character hide them.
@@ -41,8 +53,8 @@
     return components.contains(u".."_s);
 }
 
-// Decimal digits only; 0 for anything else.
-qint64 parseSize(const QByteArray &field)
+// Decimal digits only; 0 for anything else, a missing field included.
+qint64 parseSize(QByteArrayView field)
 {
     if (field.isEmpty() || field.size() > maxSizeDigits)
         return 0;
@@ -55,12 +67,52 @@
     return size;
 }
 
+// The fields of one file line, found in a single walk. A comma ends each
+// field: text after the last comma belongs to none, and a field that the line
+// is too short to hold is empty. Refers to the line's bytes, which must
+// outlive it.
+class LineFields
+{
+public:
+    explicit LineFields(QByteArrayView line)
+    {
+        qsizetype start = 0;
+        for (QByteArrayView &field : m_fields) {
+            const qsizetype comma = line.indexOf(',', start);
+            if (comma < 0)
+                break;
+            field = line.sliced(start, comma - start);
+            start = comma + 1;
+        }
+    }
+
+    QByteArrayView view(LineField field) const
+    {
+        return m_fields[field];
+    }
+
+    // A copy that may outlive the line.
+    QByteArray bytes(LineField field) const
+    {
+        return view(field).toByteArray();
+    }
+
+private:
+    std::array<QByteArrayView, lineFieldCount> m_fields;
+};
+
 } // namespace
 
 FileLine FileLine::read(const QByteArray &line)
 {
-    return FileLine{GetField(line, 1), GetField(line, 2), GetField(line, 3), GetField(line, 4),
-                    parseSize(GetField(line, 5))};
+    const LineFields fields(line);
+    FileLine result;
+    result.ArchiveName = fields.bytes(archiveNameField);
+    result.TargetSubdir = fields.bytes(targetSubdirField);
+    result.RunAfter = fields.bytes(runAfterField);
+    result.digestHex = fields.bytes(digestField);
+    result.archiveSize = parseSize(fields.view(sizeField));
+    return result;
 }
 
 bool IsPlainFileName(const QByteArray &name)
